The arrow pool and the pickup spawn points both promise a strict rotation, but the arrow tests check little of it directly. No test shows which arrow is next once one has been handed out, that hiding an arrow leaves its turn alone, or that a spawn point given back waits behind the others. The ring beneath them is tested with a preset size only, so starting without storage, refilling after being emptied and the size it grows to go unchecked. Please cover these cases, since a slip there would reuse arrows or points too early without any failure.

The rotation matters because short-lived objects here are never created during a round. An arrow that is handed out goes to the back of its ring, so the arrow reused next is the one that has been out longest. If that order slips, an arrow still in flight could vanish while idle ones wait, and the player would simply see a shot disappear.

The present checks see this order mostly from the side. After a continue, the bird test draws 300 arrows, finds that `copy` is not among them, counts 299 different ones and finds 299 in the pool. Those are counts. They do not say that the arrows left in the ring are the same ones that were handed out.

The reuse test has a similar gap. Once the old arrow is taken over, its checks look at the arrow's own state: no velocity, no `_arrowCopy_`, position at x = -4, sorting order 0. None of these lines says where the arrow now stands in the ring, or who follows it.

The ring's own test ends with four items in a ring that was made for three, and compares one walk from head to tail with the expected list. For its input the walk gives `&items[2]`, `&items[0]`, `&items[3]`, `&items[4]`. That pins down the order after growing, but not how large the storage became, and these lines do not read the items by index or from the back.

Most of the new checks want the same thing, which is the content of a ring from head to tail as a plain vector. I add a small template, `InOrder`, beside the angle helpers. It only copies between the ring's iterators, which is what the ring test already does by hand. With it, a whole order can be compared in one `EXPECT_EQ`, and a failure prints both sequences.

I could instead draw arrows until the ring has come round and record them. That changes the ring in order to observe it, and it shows an error only many draws later. Reading the ring leaves it untouched, and the pool's ring is already reachable through `pool()`, so no other file has to offer anything new.

For the arrow pool I remember the order before the first draw and then take five arrows. Draw `i` has to return `before[i]`, which must then be at the back, with `before[i + 1]` at the front. After five draws the whole ring has to equal the starting order rotated by five places.

The same test then hides those five arrows. Hiding must not shift them, so the order has to be the same as before, and the next draw has to give `before[5]`. This is the case in which a well-meant shortcut, such as preferring arrows that are not showing, would break the rotation. The test runs no physics steps, so the arrows all being placed at the same spot makes no difference.

In the reuse test two checks are enough: the arrow just taken is at the back and its former twin is at the front. The twin was drawn directly after the arrow, so once every older arrow has been passed it has to be next in line. In the bird test I compare the set of arrows still in the ring with `handedOut`, which shows that the dropped copy is gone and that nothing else was lost with it.

Spawn points differ from arrows in one respect: a point leaves the queue when it is taken and returns only through `AddSpawnPointToQueue_`. The new test takes two points and gives back the first. With points in the order p0, p1, p2, p3 it expects p2, p3, p0 afterwards, while p1 stays out because its pickup still holds it. I read the order from the queue itself, so no random seed is needed.

The empty queue is the edge case there. `GetSpawnPointFromQueue_` is documented to return none and change nothing when every point is taken. The test drains the queue, asks once more, expects null and a queue that is still empty, and then gives back the held point and expects to receive it. An empty request that moved the count would be caught at that step.

For the ring, growth follows from its code: the storage doubles, or becomes 8 places when there were none. The existing case therefore has to end with a capacity of 6, which I add together with the indexed reads and `back()`. A ring built without a capacity starts at 0, holds 8 places from the first item through the eighth, and moves to 16 with the ninth, keeping the order throughout. Pinning these figures is deliberate, since unexpected growth would mean heap use during play.

Emptying needs two cases, because there are two ways to do it. `clear()` on a ring that has been turned must leave no items but keep its 3 places, and a refill must come out in the order it went in. Popping every item leaves the head in the last place, so the next three pushes wrap round the end of the storage; the walk must still give `&items[2]`, `&items[0]`, `&items[1]`. I step through that walk with both forms of `++`, since the postfix form must return the place before the move.

No existing check is dropped or weakened, and the fixture needs no change. `std::rotate` comes from `<algorithm>`, which `std::min` in the angle helper already relies on. The arrow and spawn point cases run on the loaded scene, while the ring cases need only a few integer addresses, so a fault in the ring shows up separately from one in the pool or in the spawn point manager.

@@ -44,6 +44,12 @@
     // is wanted.
     const float d = Wrapped(a - b);
     return std::min(d, 360.0f - d);
+}
+
+// The ring's items from head to tail, which is the order they will be handed out in.
+template <class T>
+std::vector<T*> InOrder(const ObjectRing<T>& ring) {
+    return std::vector<T*>(ring.begin(), ring.end());
 }
 
 // Loads the game scene for each test and hands out arrows from the shared "Arrow" pool. The
@@ -392,6 +398,9 @@
     EXPECT_EQ(handedOut.count(copy), 0u);
     EXPECT_EQ(handedOut.size(), 299u);
     EXPECT_EQ(pool().size(), 299u);
+    // The arrows left in the ring are the very ones handed out: only the copy was lost.
+    const std::vector<engine::SceneObject*> left = InOrder(pool());
+    EXPECT_EQ(std::set<engine::SceneObject*>(left.begin(), left.end()), handedOut);
 }
 
 TEST_F(Arrows, BelowTheWorldAnArrowIsHiddenAndSoIsItsTwinBySelf) {
@@ -439,8 +448,29 @@
     EXPECT_EQ(Body(arrow).velocity(), Vec2(0, 0));
     EXPECT_EQ(Of(arrow)._arrowCopy_, nullptr);
     EXPECT_FALSE(copy->activeSelf());  // the twin of its last flight went with it
+    // Now the youngest of the ring, with its former twin, drawn right after it, next in line.
+    EXPECT_EQ(pool().back(), arrow);
+    EXPECT_EQ(pool().front(), copy);
     EXPECT_NEAR(arrow->transform().position().x, -4, 1e-4f);
     EXPECT_EQ(SortingOrder(arrow), 0);
+}
+
+TEST_F(Arrows, ArrowsComeOutInRingOrderAndHidingOneLeavesItsTurnAlone) {
+    const std::vector<engine::SceneObject*> before = InOrder(pool());
+    for (std::size_t i = 0; i < 5; ++i) {
+        engine::SceneObject* arrow = Take({0, 1, 0}, 0);
+        ASSERT_EQ(arrow, before[i]) << i;
+        EXPECT_EQ(pool().back(), arrow) << i;
+        EXPECT_EQ(pool().front(), before[i + 1]) << i;
+    }
+    std::vector<engine::SceneObject*> expected = before;
+    std::rotate(expected.begin(), expected.begin() + 5, expected.end());
+    EXPECT_EQ(InOrder(pool()), expected);
+
+    // A hidden arrow is free again, but it still waits until the rest of the ring has been out.
+    for (std::size_t i = 0; i < 5; ++i) before[i]->SetActive(false);
+    EXPECT_EQ(InOrder(pool()), expected);
+    EXPECT_EQ(Take({0, 1, 0}, 0), before[5]);
 }
 
 TEST_F(Arrows, ATurretFiresUnpooledArrowsAtTheBirdEveryTwoSeconds) {
@@ -486,6 +516,34 @@
     EXPECT_TRUE(anotherSeedDiffers);
 }
 
+TEST_F(Arrows, ASpawnPointGivenBackWaitsBehindTheOthers) {
+    SpawnPointManager_& manager = *S::SpawnPointManager_;
+    const std::vector<engine::SceneObject*> points = run().world().FindAllWithTag("SpawnPoint");
+    ASSERT_GE(points.size(), 4u);
+    manager._spawnPointQueue_.clear();
+    manager.CreateSpawnPointQueue(manager.CreateSpawnPointIndexList(points), points);
+    // The order is read from the queue itself, so the shuffle needs no seed here.
+    std::vector<engine::SceneObject*> expected = InOrder(manager._spawnPointQueue_);
+    ASSERT_EQ(expected.size(), points.size());
+
+    engine::SceneObject* returned = manager.GetSpawnPointFromQueue_();
+    engine::SceneObject* held = manager.GetSpawnPointFromQueue_();
+    EXPECT_EQ(returned, expected[0]);
+    EXPECT_EQ(held, expected[1]);
+    manager.AddSpawnPointToQueue_(returned);
+    // The held point stays out of the queue until its own pickup gives it back.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(returned);
+    EXPECT_EQ(InOrder(manager._spawnPointQueue_), expected);
+
+    for (engine::SceneObject* point : expected) EXPECT_EQ(manager.GetSpawnPointFromQueue_(), point);
+    // Asking an empty queue gives none and must not upset it for the point that comes back next.
+    EXPECT_EQ(manager.GetSpawnPointFromQueue_(), nullptr);
+    EXPECT_TRUE(manager._spawnPointQueue_.empty());
+    manager.AddSpawnPointToQueue_(held);
+    EXPECT_EQ(manager.GetSpawnPointFromQueue_(), held);
+}
+
 TEST(ObjectRingTest, TakesFromTheHeadGivesBackAtTheTailAndGrowsOnlyWhenOverfilled) {
     // The ring is given addresses, not values, so the numbers are never read and need no initial
     // value.
@@ -508,8 +566,66 @@
     // before it grew.
     ring.push_back(&items[4]);
     ASSERT_EQ(ring.size(), 4u);
-    std::vector<int*> walked(ring.begin(), ring.end());
+    EXPECT_EQ(ring.capacity(), 6u);  // doubled
+    const std::vector<int*> walked = InOrder(ring);
     EXPECT_EQ(walked, (std::vector<int*>{&items[2], &items[0], &items[3], &items[4]}));
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(ring[i], walked[i]) << i;
+    EXPECT_EQ(ring.back(), &items[4]);
+}
+
+TEST(ObjectRingTest, WithoutStorageItMakesRoomForEightAndThenDoubles) {
+    int items[9];
+    ObjectRing<int> ring;
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), 0u);
+    EXPECT_TRUE(InOrder(ring).empty());
+    std::vector<int*> pushed;
+    for (int i = 0; i < 9; ++i) {
+        ring.push_back(&items[i]);
+        pushed.push_back(&items[i]);
+        // The first item makes the eight places, and only the ninth needs more.
+        EXPECT_EQ(ring.capacity(), i < 8 ? 8u : 16u) << i;
+        EXPECT_EQ(ring.front(), &items[0]) << i;
+        EXPECT_EQ(InOrder(ring), pushed) << i;
+    }
+}
+
+TEST(ObjectRingTest, ClearingATurnedRingKeepsItsRoomAndRefillsInOrder) {
+    int items[3];
+    ObjectRing<int> ring(3);
+    for (int i = 0; i < 3; ++i) ring.push_back(&items[i]);
+    for (int turn = 0; turn < 2; ++turn) {
+        int* head = ring.front();
+        ring.pop_front();
+        ring.push_back(head);
+    }
+    ASSERT_EQ(ring.front(), &items[2]);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(InOrder(ring).empty());
+    for (int i = 0; i < 3; ++i) ring.push_back(&items[i]);
+    EXPECT_EQ(InOrder(ring), (std::vector<int*>{&items[0], &items[1], &items[2]}));
+    EXPECT_EQ(ring.capacity(), 3u);
+}
+
+TEST(ObjectRingTest, EmptiedItemByItemItFillsAgainAcrossTheEndOfItsStorage) {
+    int items[3];
+    ObjectRing<int> ring(3);
+    ring.push_back(&items[0]);
+    ring.push_back(&items[1]);
+    ring.pop_front();
+    ring.pop_front();
+    EXPECT_TRUE(ring.empty());
+    // The head now stands on the last of the three places, so the next items wrap round.
+    ring.push_back(&items[2]);
+    ring.push_back(&items[0]);
+    ring.push_back(&items[1]);
+    EXPECT_EQ(ring.capacity(), 3u);
+    auto it = ring.begin();
+    EXPECT_EQ(*it++, &items[2]);
+    EXPECT_EQ(*it, &items[0]);
+    EXPECT_EQ(*++it, &items[1]);
+    EXPECT_TRUE(++it == ring.end());
 }
 
 }  // namespace
